Some converter tests fail unhelpfully, or pass without checking anything, when a file or the converter's output is missing. An unwritable temporary folder shows up as a string of complaints about the AAC stream. An unreadable list of process mappings lets the shared library test pass. Resampled output of the wrong length is still measured at fixed positions, which can crash the test binary. Each of these situations should end in a failure that names the real cause, so that a broken environment is not mistaken for a broken encoder. Every existing check must stay.

The sine test hands its ADTS bytes to ffprobe and ffmpeg through a temporary file, but it writes that file with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on. The judges then get a missing or truncated file, and the failures that follow speak about the codec name, the profile and the sample rate instead of the disk.

Take `TMPDIR` set to a folder that does not exist, such as `/nonexistent`. Today the write silently does nothing, the probe output holds no `codec_name=aac`, and the checks on `probe` fail one after another. The ffmpeg output is then probably not empty either, and the test finally stops at `ASSERT_GT` with 0 samples against 48000. With a checked write, the test stops at once with a single message, "cannot open /nonexistent/sine.aac.<pid> for writing", where the last part is the process id that `TempPath` appends.

Reading the decoded samples has the same gap. When the raw file is missing, the loop over `in.read` ends immediately, and an absent file looks exactly like an empty one. A final fragment shorter than a float is dropped without a word. I want the reader to tell these cases apart: a file that cannot be opened, and a file that ends inside a sample. A file that is merely too short still reaches `ASSERT_GT`, which can also say how many ADTS bytes the samples were decoded from. That number helps to separate an encoder that produced little from a decoder that gave up.

I put the checks into two small helpers that return `::testing::AssertionResult`, next to `TempPath`. Bare `ASSERT_TRUE` lines in the test body would work too, but the write needs a check after the open and another after the close, because buffered bytes may only fail when they are flushed. The helpers keep that detail out of a test that is about audio, and `AssertionResult` carries the path into the failure text. Checking the exit status of the tools is no alternative, because `RunCommand` returns only their standard output, and it would still blame the tool for a file that we failed to write.

The mapping test has a worse problem, because its failure is silent. It reads `/proc/self/maps` line by line, and its expectations live inside the loop. If the file cannot be opened, the loop body runs zero times and the test passes, having shown nothing about `libavcodec.so` or the other libraries. I assert that the file is open, count the lines and expect more than zero of them. A running process always has mappings, so on a working Linux system the new checks hold, and the search for each library name stays as it is.

In the resampling test the expected length is 40 * 1024 * 48000 / 44100, about 44,582 frames, with a tolerance of 200. This is an `EXPECT_NEAR`, so a wrong length is recorded and the test goes on. With 3000 frames in `left`, `left.begin() + 2000` lies behind `left.end() - 2000`, which is position 1000, so the range is reversed. `left[10000]` is then far outside the vector. That is undefined behaviour, and a crash would hide the useful message about the length.

Turning that check into `ASSERT_NEAR` is enough. A length within 200 of 44,582 makes both the trimmed range and index 10000 valid, so a separate lower bound would only repeat it. The price is that a wrong length also skips the checks after it, but the measurements mean nothing in that case anyway. The bound and the tolerance do not change.

One thing I leave alone is cleanup: a fatal failure in the sine test returns before the files are removed, as the present `ASSERT_GT` already does, and the leftover stream can help with diagnosis. The changed checks are themselves test code, so no further test is needed. What matters is that a healthy run passes as before, which follows because each new condition holds whenever the files can be written and read and the length is right.

@@ -24,6 +24,29 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
+}
+
+// Writes `bytes` to a new file. A failure names the path, so that a bad
+// temporary folder is not taken for a bad stream.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.close();  // flushes: a full disk may show only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the raw floats of a file to `samples`.
+::testing::AssertionResult ReadFloats(const std::string& path, std::vector<float>* samples) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  float v;
+  while (file.read(reinterpret_cast<char*>(&v), sizeof v)) samples->push_back(v);
+  if (file.gcount() != 0) {
+    return ::testing::AssertionFailure() << path << " ends inside a sample, after " << samples->size() << " whole ones";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frequency by zero crossings and RMS level of a mono float signal.
@@ -98,7 +121,7 @@
   }
 
   const std::string path = TempPath("sine.aac");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(adts.data()), adts.size());
+  ASSERT_TRUE(WriteFile(path, adts));
   std::string probe = RunCommand("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels,bit_rate "
                           "-of default=nw=1 " + path + " 2>&1");
   EXPECT_NE(std::string::npos, probe.find("codec_name=aac")) << probe;
@@ -109,11 +132,9 @@
   const std::string raw = TempPath("sine.f32");
   std::string errors = RunCommand("ffmpeg -v error -y -i " + path + " -af 'pan=mono|c0=c0' -f f32le " + raw + " 2>&1");
   EXPECT_EQ("", errors);
-  std::ifstream in(raw, std::ios::binary);
   std::vector<float> decoded;
-  float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) decoded.push_back(v);
-  ASSERT_GT(decoded.size(), size_t(rate));
+  ASSERT_TRUE(ReadFloats(raw, &decoded));
+  ASSERT_GT(decoded.size(), size_t(rate)) << "decoded from " << adts.size() << " bytes of ADTS";
   // Skip the priming frame and the edges.
   std::vector<float> middle(decoded.begin() + 4096, decoded.end() - 2048);
   double frequency, rms;
@@ -138,12 +159,17 @@
   std::vector<uint8_t> cookie;
   ASSERT_EQ(kAudioOk, converter->compressionMagicCookie(&cookie));
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   std::string line;
+  int lines = 0;
   while (std::getline(maps, line)) {
+    ++lines;
     for (const char* library : {"libavcodec.so", "libx265.so", "libdav1d.so", "libvpx.so"}) {
       EXPECT_EQ(std::string::npos, line.find(library)) << line;
     }
   }
+  // Without a line the loop above has checked nothing.
+  EXPECT_GT(lines, 0) << "/proc/self/maps gave no mappings";
 }
 
 TEST(AacConverterTest, InputCallbackEndingEarlyOrLyingIsNotAPacket) {
@@ -228,7 +254,9 @@
   }
   // 40 x 1024 input frames at 44.1 kHz is about 44,582 frames at 48 kHz,
   // less what the filter still holds.
-  EXPECT_NEAR(40 * 1024 * 48000 / 44100.0, double(left.size()), 200);
+  // Fatal: the measurements below take fixed positions in the output.
+  ASSERT_NEAR(40 * 1024 * 48000 / 44100.0, double(left.size()), 200)
+      << "wrong number of resampled frames";
   double frequency, rms;
   std::vector<float> middle(left.begin() + 2000, left.end() - 2000);
   Measure(middle, 48000, &frequency, &rms);
